The collector crash test is meant to show that blocks acknowledged by a killed process survive it, but it can pass without that process having acknowledged anything. Acknowledgements from the survivor count towards the moment of the kill, and an unanswered upload to the doomed collector is quietly resent even while that collector should still be running. If the wait for acknowledgements times out, nobody is told. The test should fail when the doomed collector leaves an upload unanswered before the kill, or has not acknowledged a fair share of blocks itself by then.

The test sends blocks alternately to doomed and survivor, kills doomed partway through, and reads the acknowledged blocks back through survivor. Its claim is about what the killed process acknowledged. The only progress it measures is acknowledgedCount, though, and that rises for any block that ends with status 200, whichever collector gave the answer.

The resend makes this worse. When an upload to doomed comes back with status 0, the lambda sends the block to survivor and carries on with the new answer. That is right once the collector has been killed, but the condition looks only at answer.first and toDoomed, so it forgives a missing answer at any time. A doomed collector that drops every connection from the start would have all its blocks stored by survivor. acknowledgedCount would still reach kClients * kBlocksPerClient / 3, the kill would go ahead, and the final comparison would hold without testing durability across a crash.

Take client 0 and sequence 0, where toDoomed is true before the kill, and suppose doomed gives no answer. Under the present lines the block goes to survivor, gets a 200, is marked acknowledged and adds one to acknowledgedCount; no failure is recorded. Under the new lines killing is still false, so the lambda fills failure with the unanswered result and returns false, and the existing IsEmpty check on clients.failures() fails. If the same upload loses its answer because of the kill, killing is true, the block is resent as before, and the survivor's 200 marks it acknowledged without counting it for doomed.

I count only the answers that doomed gave itself, in acknowledgedByDoomed, and wait for kClients * kBlocksPerClient / 6 of them. Half of the blocks are meant for doomed, so this is a third of its share. The kill therefore still comes at roughly the same point in the run, when the old total would have been near a third of all blocks, and there should still be uploads in flight. Keeping the old total and merely checking afterwards that doomed had answered at least once would be weaker, because a single early answer would satisfy it.

One flag is not enough to tell a permitted missing answer from a forbidden one. killed is set after doomed->kill() returns, so an upload cut off by the signal can be examined while killed is still false, and blaming the collector for that would make the test flaky. Setting killed earlier would fix that, but it would also steer new uploads away from doomed before it dies. I prefer a second flag, killing, set just before the kill. Any upload that the kill interrupts then finds killing true, while killed keeps its present role of redirecting later uploads.

The wait has its own gap. The loop ends either when the count is reached or when the sixty-second deadline passes, and nothing afterwards distinguishes the two. I read the count once before the kill and compare that value with the threshold, because the counter may still rise while answers already received are being processed. EXPECT_GE suits this better than an assertion that leaves the test, since the clients can still finish and the stored blocks are still compared, which gives a fuller picture of a failure.

If doomed does leave an upload unanswered too early, the block is not resent and stays unmarked in acknowledged. Should the collector have stored it anyway, the final comparison will probably complain as well. That is acceptable noise, because the recorded failure already names the cause. A run in which doomed never answers will also wait for the whole deadline before it fails, which only a broken collector pays for.

A healthy collector should meet the stricter conditions, since it has no reason to drop connections before the kill. The blocks that doomed acknowledged are the interesting ones in the final comparison: they are never resent, so survivor can serve them only if doomed had really stored them. The comment ahead of the final checks should say so, and the opening comment has to describe the new moment of the kill.

@@ -168,32 +168,49 @@
   ASSERT_NE(doomed, nullptr);
   ASSERT_NE(survivor, nullptr);
 
-  // Clients alternate between the two, and after an upload without an answer resend the block to the
-  // survivor, as a load balancer would send them on. The doomed collector is killed once a third of the
-  // blocks are acknowledged, while uploads to it are in flight.
-  std::atomic<int> acknowledgedCount = 0;
-  std::atomic<bool> killed = false;
+  // Clients alternate between the two, and after an upload that the kill left without an answer resend
+  // the block to the survivor, as a load balancer would send them on. The doomed collector is killed
+  // once it has itself acknowledged a third of its half of the blocks, while uploads to it are in
+  // flight; until then it must answer each one.
+  constexpr int kDoomedAnswersBeforeKill = kClients * kBlocksPerClient / 6;
+  std::atomic<int> acknowledgedByDoomed = 0;
+  // Set just before and just after the kill: from the first on an upload may go unanswered, from the
+  // second on no new one goes to the doomed collector.
+  std::atomic<bool> killing = false, killed = false;
   std::vector<std::vector<bool>> acknowledged(kClients, std::vector<bool>(kBlocksPerClient, false));
   Clients clients([&](int client, int sequence, const Block& block, std::string& failure) {
     const bool toDoomed = (client + sequence) % 2 == 0 && !killed;
     auto answer = upload(toDoomed ? *doomed : *survivor, block);
-    if (answer.first == 0 && toDoomed) answer = upload(*survivor, block);
+    bool answeredByDoomed = toDoomed;
+    if (answer.first == 0 && toDoomed) {
+      if (!killing) {
+        failure = "unanswered before the kill: " + describe(answer);
+        return false;
+      }
+      answer = upload(*survivor, block);
+      answeredByDoomed = false;
+    }
     if (answer.first != 200) {
       failure = describe(answer);
       return false;
     }
     acknowledged[client][sequence] = true;
-    ++acknowledgedCount;
+    if (answeredByDoomed) ++acknowledgedByDoomed;
     return true;
   });
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       acknowledgedCount < kClients * kBlocksPerClient / 3 && std::chrono::steady_clock::now() < deadline;)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (acknowledgedByDoomed < kDoomedAnswersBeforeKill && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int answersBeforeKill = acknowledgedByDoomed;
+  killing = true;
   doomed->kill();
   killed = true;
-
-  // A block whose upload died with the collector was resent, and is there once, however far the dead
-  // collector had come with it.
+  EXPECT_GE(answersBeforeKill, kDoomedAnswersBeforeKill)
+      << "the doomed collector acknowledged too few blocks before the deadline";
+
+  // A block that the dead collector acknowledged was never resent, so it is there only if that collector
+  // had stored it. A block whose upload died with the collector was resent, and is there once, however
+  // far the dead collector had come with it.
   EXPECT_THAT(clients.failures(), ::testing::IsEmpty());
   expectStoredOnce(*survivor, acknowledged);
 }
